The test of a repeated gallery export covers only the option to overwrite pictures. The matching option for thumbnails is not switched on there, so an export that ignored it or confused it with the picture option could pass. Please cover both options, separately and together, including that a later run without them makes nothing again. Also cover the typical use: an album already exported gets a new thumbnail or picture size. The dialog test should show that the two checkboxes reach the job unswapped and are remembered by the next window.

The second-run test is about one promise: files that exist are kept unless overwriting is asked for. Today it ends by setting `bilderUeberschreiben` and checking that two pictures and no thumbnails are made. It then compares picture 1 with the bytes of the first run and expects thumbnail 1 to still hold "alt". That is a good check of one option, but the job has a second option of the same shape, `thumbsUeberschreiben`, and this test leaves it at its default.

The gap matters because the two options are easy to confuse. An export that ignored `thumbsUeberschreiben` would satisfy every line of the present ending, since the only thumbnail expectation there is that nothing happens. An export that tied thumbnails to the picture option would be caught, but one that remade pictures whenever thumbnails were requested would not.

I make the test data-driven with two boolean columns, `bilderNeu` and `thumbsNeu`, and three rows: pictures alone, thumbnails alone, and both. A second hand-written copy of the test would also work, but it would repeat the setup with the "alt" files. With columns, the expected counts follow directly from the flags, and a failure names the row it belongs to.

I leave out a row with both flags off. The run just before the flagged one already covers that case, because it expects no pictures and no thumbnails made and "alt" still in picture 1. That run stays in place and now happens in each row, so a fourth row would only repeat it.

Take the thumbnails row as an example. Under the present lines the last run has only the picture option on, so `e.bilder` is 2, `e.thumbs` is 0 and `t1` holds "alt". Under the new lines that row has only the thumbnail option on, so the expected values are 0 for `e.bilder` and 2 for `e.thumbs`. Picture 1 must then still hold "alt", and thumbnail 1 must be a real image again.

The pictures row keeps the old expectations exactly: 2 and 0, the first run's bytes in `b1`, and "alt" in `t1`. No existing check gets weaker. The row with both flags expects 2 and 2, with the picture bytes restored and the thumbnail readable at its proper size.

For the remade thumbnail I compare dimensions and not bytes. The export decodes a photo once when it needs both files, and a run that needs only the thumbnail may probably take a slightly different route through the decoder. Byte equality between those two cases is not something I want this test to promise. Comparing `bildgroesse(t1)` with `JpegZielgroesse` for the source photo is enough to show that "alt" is gone, because a file holding that text has no valid image size.

After the flagged run I switch both options off and export once more, expecting 0 and 0. This pins down that overwriting applies to the run it was asked for. It would also expose an export that left its own record in such a state that the next ordinary run made everything again.

The counts alone do not show why somebody uses these options. The practical case is an album that has already been exported and now needs another thumbnail or picture size. I add `neueGroessen` for it: after a first run with the default sizes, the thumbnail box becomes 60 by 40 with the thumbnail option on. Both thumbnails must then fit the new box, while the bytes of both pictures stay the same. The second half swaps the roles, with a picture box of 90 by 60 and only the picture option on.

I choose small boxes on purpose. If a sample photo is itself small, a box such as 400 by 300 might leave the picture at its original size, and the check would then prove little. Expected sizes again come from `JpegZielgroesse`, so the test does not depend on the dimensions of any sample photo. What happens when a size changes without its option is a separate question, and I do not want to settle it in passing here.

File names in the new test come from `Bilderordner()`, `Thumbordner()`, `GalerieBildname` and `GalerieThumbname`, which the export's header declares. A small lambda reads a list of files into a `QList<QByteArray>`, so the "other kind untouched" check is one comparison for both photos. The counts and the size checks rule out that two missing files compare as equal unnoticed: the first half verifies the size of the thumbnails that the second half then expects unchanged.

The options also have to travel from the window to the job. The dialog offers `cx_BForce` and `cx_TForce`, and leaving page 1 fixes the values that `Auftrag()` returns. In the dialog test I set the picture checkbox to off and the thumbnail checkbox to on, and check both fields of the job once the report page is active. Different values are deliberate: with both on, swapped assignments would go unnoticed. The target in that test is a new one, so the thumbnail option should not change what the run writes.

The window remembers everything except the album name, so the next window should show the same two checkbox states. I check them directly after constructing `neu`, and the comment there has to mention the overwrite choices, since it lists what is read back. Again the unequal pair helps, because two settings stored under one key would show the same state twice.

Everything here uses members and functions that already exist, and the program itself does not change. The new slots need their declarations, with `zweiterLauf_data` next to `zweiterLauf` so that Qt Test pairs them by name. The dialog tests keep their relative order, which matters because one of them stores settings. The cost is a few more exports of two photos each, which I consider acceptable for covering both options properly.

@@ -155,7 +155,9 @@
     void platzhalter();
     void internesTemplate();
     void internesTemplateMehrereAlben();
+    void zweiterLauf_data();
     void zweiterLauf();
+    void neueGroessen();
     void malihuTemplate();
     void galleriaTemplate();
     void markerZweimal();
@@ -392,9 +394,22 @@
         QStringList({ "b_0001.jpg", "b_0002.jpg", "b_0003.jpg", "b_0004.jpg", "b_0005.jpg" }));
 }
 
-// Pictures are made when missing; "überschreiben" remakes them.
+void GalerieTest::zweiterLauf_data()
+{
+    // The two overwrite flags of the last export. Both off needs no row: every row makes such a
+    // run first.
+    QTest::addColumn<bool>("bilderNeu");
+    QTest::addColumn<bool>("thumbsNeu");
+    QTest::newRow("Bilder") << true << false;
+    QTest::newRow("Thumbnails") << false << true;
+    QTest::newRow("beide") << true << true;
+}
+
+// Pictures and thumbnails are made when missing; "überschreiben" remakes the kind it is set for.
 void GalerieTest::zweiterLauf()
 {
+    QFETCH(bool, bilderNeu);
+    QFETCH(bool, thumbsNeu);
     // The first run makes both pictures and thumbnails; then picture 1 and thumbnail 1 are
     // overwritten with "alt".
     Fixture fx(2);
@@ -411,14 +426,69 @@
     QCOMPARE(e.bilder, 0);
     QCOMPARE(e.thumbs, 0);
     QCOMPARE(kelDateiLesen(b1), QByteArray("alt"));
-    // The flag redoes both pictures but no thumbnail. Picture 1 gets back the bytes of the first
-    // run, while thumbnail 1 keeps "alt".
+    // Each flag redoes its own kind for both photos; a kind without its flag keeps "alt". Picture 1
+    // gets back the bytes of the first run, a remade thumbnail is an image of the right size again.
+    a.bilderUeberschreiben = bilderNeu;
+    a.thumbsUeberschreiben = thumbsNeu;
+    e = GalerieErzeugen(a, ui);
+    QCOMPARE(e.bilder, bilderNeu ? 2 : 0);
+    QCOMPARE(e.thumbs, thumbsNeu ? 2 : 0);
+    QCOMPARE(kelDateiLesen(b1), bilderNeu ? bild : QByteArray("alt"));
+    if (thumbsNeu) {
+        QCOMPARE(bildgroesse(t1), JpegZielgroesse(bildgroesse(fx.fotos[0]), a.thumbBreite, a.thumbHoehe));
+    } else {
+        QCOMPARE(kelDateiLesen(t1), QByteArray("alt"));
+    }
+    // The flags count for their run only: without them nothing is made again.
+    a.bilderUeberschreiben = false;
+    a.thumbsUeberschreiben = false;
+    e = GalerieErzeugen(a, ui);
+    QCOMPARE(e.bilder, 0);
+    QCOMPARE(e.thumbs, 0);
+    QVERIFY(ui.boxes.isEmpty());
+}
+
+// New sizes for an album already exported: the kind whose flag is set is made again for its new
+// box, the files of the other kind stay as they are.
+void GalerieTest::neueGroessen()
+{
+    Fixture fx(2);
+    FakeUiServices ui;
+    TgalerieAuftrag a = fx.auftrag();
+    GalerieErzeugen(a, ui);
+    const QStringList bilder = { a.Bilderordner() + GalerieBildname(1), a.Bilderordner() + GalerieBildname(2) };
+    const QStringList thumbs = { a.Thumbordner() + GalerieThumbname(1), a.Thumbordner() + GalerieThumbname(2) };
+    const auto inhalte = [](const QStringList &pfade) {
+        QList<QByteArray> l;
+        for (const QString &pfad : pfade)
+            l << kelDateiLesen(pfad);
+        return l;
+    };
+
+    // Small boxes, so that small sample photos have to shrink too.
+    const QList<QByteArray> bilderVorher = inhalte(bilder);
+    a.thumbBreite = 60;
+    a.thumbHoehe = 40;
+    a.thumbsUeberschreiben = true;
+    TgalerieErgebnis e = GalerieErzeugen(a, ui);
+    QCOMPARE(e.bilder, 0);
+    QCOMPARE(e.thumbs, 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(bildgroesse(thumbs[i]), JpegZielgroesse(bildgroesse(fx.fotos[i]), 60, 40));
+    QCOMPARE(inhalte(bilder), bilderVorher);
+
+    // The other way round: new pictures, the thumbnails just made stay.
+    const QList<QByteArray> thumbsVorher = inhalte(thumbs);
+    a.thumbsUeberschreiben = false;
+    a.bildBreite = 90;
+    a.bildHoehe = 60;
     a.bilderUeberschreiben = true;
     e = GalerieErzeugen(a, ui);
     QCOMPARE(e.bilder, 2);
     QCOMPARE(e.thumbs, 0);
-    QCOMPARE(kelDateiLesen(b1), bild);
-    QCOMPARE(kelDateiLesen(t1), QByteArray("alt"));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(bildgroesse(bilder[i]), JpegZielgroesse(bildgroesse(fx.fotos[i]), 90, 60));
+    QCOMPARE(inhalte(thumbs), thumbsVorher);
     QVERIFY(ui.boxes.isEmpty());
 }
 
@@ -868,6 +938,9 @@
         f.ed_Ziel->SetDirectory(fx.ziel);
         f.ed_Titel->setText(QStringLiteral("Urlaub"));
         f.ed_BilderProAlbum->setValue(2);
+        // Different values, so that swapped overwrite flags would show.
+        f.cx_BForce->setChecked(false);
+        f.cx_TForce->setChecked(true);
         // An empty template means the built-in layout, shown as "internes Template" in the report.
         f.ed_Template->SetFileName(QString());
         // Runs inside the modal window. A failing check returns from this lambda only and leaves
@@ -880,6 +953,9 @@
             QCOMPARE(f.ed_Name->text(), QStringLiteral("ferien_am_meer"));
             f.wz_Galleria->BtnNext().Knopf()->click();
             QCOMPARE(f.wz_Galleria->ActivePage(), f.ts_Bericht);
+            // Leaving page 1 has put the two checkboxes into the job.
+            QVERIFY(!f.Auftrag().bilderUeberschreiben);
+            QVERIFY(f.Auftrag().thumbsUeberschreiben);
             // Each report line is the label padded to 20 characters, a blank, the value padded to
             // 120 and a blank: 20 + 1 + 120 + 1 = 142, the width of the closing '=' line checked
             // below.
@@ -909,9 +985,11 @@
         f.ExportStarten(liste, QStringLiteral("/alben/Ferien am Meer.kelAlbum"));
         QVERIFY(gelaufen);
     }
-    // A new window reads back the title, photos per album and target, but starts with an empty
-    // album name.
+    // A new window reads back the title, photos per album, target and the overwrite checkboxes,
+    // but starts with an empty album name.
     Tam_ExportToGalleria neu(ui);
+    QVERIFY(!neu.cx_BForce->isChecked());
+    QVERIFY(neu.cx_TForce->isChecked());
     QCOMPARE(neu.ed_Titel->text(), QStringLiteral("Urlaub"));
     QCOMPARE(neu.ed_BilderProAlbum->value(), 2);
     QCOMPARE(neu.ed_Ziel->Directory(), fx.ziel);
